When the database stops answering, GET /readyz returns 503 with "database unavailable", and the reason the ping gave is thrown away. An operator cannot tell a refused connection from a timeout, and an outage that ends before anyone looks leaves no trace here. Each distinct reason should reach the error recipient once per outage, up to a sensible limit, followed by a notice with the number of failed probes when the database answers again. The scrape should count failed readiness probes as blog_ready_probe_failures_total. The probe's own status codes and texts must stay as they are.

The readiness handler calls provider.PingDB() inside the condition of an if statement. PingDB returns a platform::Result<>, which carries an Error with a text when it fails, but the condition only reads whether it succeeded. The temporary is destroyed with the error still in it, and the probe gets status 503 and the fixed text "database unavailable". So the cause is known for a moment and then lost.

That matters because the reasons call for different actions. A refused connection suggests that the database server is down, a timeout suggests load or the network, and a rejected login suggests configuration. There is also a case where the database is healthy and the ping fails because this server is too busy to wait for it; whether PingDB reports that through the same Result is probable but still has to be checked. All of these look identical to whoever reads the answer.

The simplest fix would be to append the error text to the 503 body, but I decide against it. The route is registered without the operator check that the metrics route has, and load balancers or tests may compare the body. The answer therefore stays exactly as it is, and the reason goes to the people who can act on it. The provider already offers a channel for that: GetReporterService() returns a Reporter that mails internal errors to the error recipient without making the caller wait, and it is safe for concurrent calls. A mail about a database outage should not itself depend on the database, and nothing in the Reporter interface suggests that it does.

Calling Report on every failed probe would be wrong, though. A load balancer keeps probing for as long as the outage lasts, so the same fact would be reported over and over. Reporter merges reports of the same text into one mail, but its interface does not say over what period, so I don't want to rely on it to keep a long outage quiet. The handler should decide what is news, and that requires state which lives from one probe to the next.

I put that state in a small class, Outage, with two operations. Failed records a failed ping and returns true when its reason has not been told during the current outage. Recovered ends the outage and returns how many pings failed in it, which is 0 when there was none. A plain "was it down last time" flag would be shorter, but it would hide a change of reason, for example when refused connections turn into rejected logins after the database restarts with the wrong settings. Remembering only the last reason has the opposite flaw: two reasons that alternate would each be reported again at every change.

For that reason Outage keeps a set of the reasons already told. An error text may contain a part that differs every time, such as a port or a process number, and then an unbounded set would grow and send a report for each probe. I limit it to eight reasons per outage, and further ones are counted but not reported. Eight is a judgement, not a measured value: it is far more than a normal outage produces, and small enough that a strange error text cannot flood a mailbox.

Take three probes that fail with "connection refused" and a fourth that succeeds. Under the present lines the first three get 503 and "database unavailable", the fourth gets "ok", and this handler leaves nothing else behind. Under the new lines the four answers are the same. The first failure also reports "A readiness probe failed: connection refused", the second and third report nothing, and the fourth reports that the database answers again with 3 failed probes. If the second probe had failed with "timeout" instead, there would be one more report with that text, and the count at the end would still be 3.

The ownership of the state needs some care. platform::http::Handler is a std::function, so the lambda must be copyable, and a mutex captured by value would prevent that. A shared pointer created in readyHandler solves it and also means that every copy of the handler sees the same outage. Each call of readyHandler gets an Outage of its own, so two applications in one process, as a test may well build, do not hide each other's first failure.

Probes can overlap, so both operations take a lock. The lock is held only while the set and the count are updated; the ping runs before it and Report runs after it. One small race remains: a ping that succeeded just before the outage may call Recovered after another probe has recorded a failure. The notice then comes too early and the next failure is reported as a new outage. That costs one extra pair of reports and never changes an answer, so I accept it rather than order the pings by time.

Mail can fail or be dropped when the queue is full, and a reason counts as told once it has been handed to Report. So I also want a figure that monitoring can alert on, and the scrape is the natural place for it. The two handlers are created by separate functions whose signatures I leave alone, so the counter has to be shared by the process. platform::Counter fits, because it is built for many threads adding and few reading. After the example above, blog_ready_probe_failures_total has grown by 3, and unlike the count in Outage it is not reset by a recovery.

Two comments need attention. The one in healthHandler says that a database outage shows in readyHandler alone, which stops being true once the scrape counts failed probes and the error recipient hears of them. The description at the top of the file says where the scrape's figures come from and what readiness does, so it should mention the failed probes and the reports as well.

A test needs a provider whose PingDB returns a prepared series of results and a Reporter that records its calls. It should pin down that statuses and bodies stay the same, that a repeated reason is reported once, that a second reason in the same outage is reported too, and that a ninth distinct reason is not. It should also check that success without a preceding failure reports nothing, and that the same reason is reported afresh after a recovery. Because the counter is shared by the process, the test should compare its value before and after instead of expecting an absolute number.

@@ -1,11 +1,21 @@
 /*
  * Answers the probes and the metrics scrape. Liveness touches nothing but the process, while
- * readiness asks the database. The scrape joins the request statistics with figures from the
- * cache, the database pool, the error reporter and the sampler into one text. The handlers hold
+ * readiness asks the database and tells the error reporter why an outage happens. The scrape
+ * joins the request statistics with figures from the cache, the database pool, the failed
+ * readiness probes, the error reporter and the sampler into one text. The handlers hold
  * the provider by reference, so it must outlive the app they are registered on.
  */
 #include "internal/server/operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/base/counter.h"
 #include "platform/prometheus/prometheus.h"
 
 namespace server {
@@ -14,6 +24,10 @@
 
 // Probes answer from the server itself, never from a cache between.
 void noStore(platform::http::Ctx& c) { c.Set("Cache-Control", "no-store"); }
+
+// Readiness probes answered 503 since the process started. Shared by the process, because the
+// handler that counts them and the one that shows them are made apart.
+platform::Counter readyFailures;
 
 // A family of one sample.
 struct Figure {
@@ -33,11 +47,40 @@
   return static_cast<double>(n);
 }
 
+// The failed pings since the database last answered a readiness route. Probes may overlap, hence
+// the lock.
+class Outage {
+ public:
+  // Counts a failed ping. True when its reason is still to be reported: it is new in this outage,
+  // and fewer than kMaxReasons were reported before it.
+  bool Failed(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++failures_;
+    if (reasons_.size() >= kMaxReasons) return false;
+    return reasons_.insert(reason).second;
+  }
+
+  // Ends the outage. Returns how many pings failed in it, 0 when there was none.
+  std::uint64_t Recovered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.clear();
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  // Keeps error texts that differ each time from causing a report per probe.
+  static constexpr std::size_t kMaxReasons = 8;
+
+  std::mutex mutex_;
+  std::set<std::string> reasons_;
+  std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 platform::http::Handler healthHandler() {
-  // Does not ask the database, so an outage there leaves this at 200 and shows in readyHandler
-  // alone.
+  // Does not ask the database, so an outage there leaves this at 200. It shows in readyHandler,
+  // which also reports and counts it.
   return [](platform::http::Ctx& c) -> platform::Result<> {
     noStore(c);
     return c.SendString("ok");
@@ -45,11 +88,25 @@
 }
 
 platform::http::Handler readyHandler(const interfaces::ServiceProvider& provider) {
-  return [&provider](platform::http::Ctx& c) -> platform::Result<> {
+  // Shared by the copies of the handler, so that all probes of the route see the same outage.
+  auto outage = std::make_shared<Outage>();
+  return [&provider, outage](platform::http::Ctx& c) -> platform::Result<> {
     noStore(c);
     // Asked again for each probe, so the answer returns to 200 once the database does.
-    if (!provider.PingDB()) {
+    const platform::Result<> ping = provider.PingDB();
+    if (!ping) {
+      readyFailures.Add();
+      // The reason goes to the error recipient; the answer keeps its fixed text.
+      const std::string& reason = ping.error().Text();
+      if (outage->Failed(reason)) {
+        provider.GetReporterService().Report("Database unavailable", "A readiness probe failed: " + reason);
+      }
       return c.Status(503).SendString("database unavailable");
+    }
+    if (const std::uint64_t failed = outage->Recovered(); failed > 0) {
+      provider.GetReporterService().Report(
+          "Database available again",
+          "The database answers again. Failed readiness probes: " + std::to_string(failed));
     }
     return c.SendString("ok");
   };
@@ -91,6 +148,8 @@
               {"blog_db_connections_in_use", "gauge", "Database connections in use.", real(db.InUse)},
               {"blog_db_connection_waits_total", "counter",
                "Requests that had to wait for a free connection.", real(db.WaitCount)},
+              {"blog_ready_probe_failures_total", "counter",
+               "Readiness probes that found the database unavailable.", real(readyFailures.Value())},
               {"blog_report_mails_sent_total", "counter", "Error report mails the mail server took.",
                real(mail.sent)},
               {"blog_report_mails_failed_total", "counter", "Error report mails that could not be sent.",
